The resampling tests leave two documented promises of ResampleToStereoS16 unchecked. Its output rate is an optional argument, but the length and interpolation tests run only at the default rate. Pitch is documented as held to 1/16 through 16, yet the length cases go no further than 0.5 and 2, and an infinite pitch is missing from the nonsense values. The interpolation test also reads just four left-channel values of one half-speed clip. Please cover other output rates, the pitch limits and infinite pitch, and check interpolated output completely, in both channels, so that regressions there are caught.

The length test calls ResampleToStereoS16 with a clip, a pitch and a volume of 1, and stops there. The function takes a fourth argument, outputRate, which defaults to kOutputRate, or 44100. LengthCase has no field for it, so the table can vary the clip's rate but never the rate it is converted to. An implementation that ignored the argument and always used 44100 would pass every length case.

Pitch has a similar hole. The declaration says that a pitch which is not a positive finite number plays at 1, and that other pitches are held to [1/16, 16]. The length cases use pitches from 0.5 to 2, plus 0, -2 and NaN as nonsense values. Nothing in that table comes near either limit, and infinity, the remaining non-finite value, is absent.

The interpolation test has a different weakness. It resamples {0, 1} at pitch 0.5 and copies out[0], out[2], out[4] and out[6] into a vector. It never checks the size first, so a result that came out too short would be read past its end instead of failing cleanly. Extra frames would go unnoticed, and so would a wrong right channel, because only even indexes are read.

For the lengths I want to extend the existing parameterised test rather than write a second one, since the formula in its comment already contains the output rate. An outputRate member at the end of LengthCase, defaulting to kOutputRate, lets the existing three-value cases stand as they are, and the test body only has to pass it on. The one-frame tolerance also stays, so the new cases do not depend on whether a fractional count is rounded up or down.

The output-rate cases follow from that formula. A 1000-sample clip at 44100 gives about 1088.4 frames at 48000 and 500 at 22050. Under the present call the rate cannot be given at all, so the result is always about 1000 frames. With the new argument, a function that ignored the rate would miss by 88 frames in the first case and by 500 in the second, both far outside the tolerance. A clip at 22050 written at 22050 should keep its 1000 frames, and one more case combines a pitch of 1.5 with two different rates, giving about 1451.2.

For the limits I test both the limit itself and a value beyond it. Pitch 16 gives 1000 / 16 = 62.5 frames, and pitch 40 must give the same number; without the upper limit it would give 25. At the other end, 0.0625 and 0.01 must both give 16000 frames, where an unlimited 0.01 would give 100000. Infinity belongs with the nonsense values and must give 1000 frames, not the 62.5 that clamping it to the upper limit would produce.

A frame count alone does not prove that the limit also reaches the reading position. The count could be computed from the held pitch while the step through the clip still used the raw one, and a constant clip like the one in the length test would hide that. So I also want a direct comparison on a ramp: the output at an out-of-range pitch must equal the output at the pitch it is supposed to play at. On a 64-sample ramp, pitch 16 reads positions 0, 16, 32 and 48, while a raw step of 40 would already reach a different value at the second frame. The same comparison suits 0, -2, NaN and infinity, all against pitch 1.

The interpolation test becomes a table whose rows hold the samples, both rates, the pitch and the complete expected channel. Each row first asserts that the output holds exactly two values per expected frame, then compares left and right with the expected value. The existing half-speed row keeps its values 0, 16384, 32767 and 32767, so no check is lost, and the size assertion makes the indexing safe.

The other rows are chosen so that every step is an exact binary fraction. At pitch 0.25 the clip {0, 1} gives 0, 8192, 16384 and 24575, because 8191.75 rounds up and 24575.25 rounds down, and then 32767 four times as the last sample is held. The clip {-1, 1} at 22050, written at 44100, also steps by half a sample and passes through 0 on its way from -32767 to 32767.

Two rows cover the relation between rate and pitch. Writing {1, 0, 0.5, 0} at half its own rate reads positions 0 and 2, which gives 32767 and 16384; the skipped zeros would show up at once if the step were wrong. A 22050 clip played at pitch 2 into 44100 steps by one whole sample, so {0, 1} comes out as 0 and 32767. I avoid steps such as 48000 against 44100 here, because exact values would then depend on how the position is accumulated.

The opening comment needs a small correction too. It says that the input is built at the output rate, which becomes misleading once tests choose the output rate themselves, so it should name kOutputRate and mention the pitch limits. No new include is needed, as infinity comes from the same numeric_limits that already supplies the NaN. These expectations rest on the declared behaviour and on the existing checks; I have not run them, so that still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ResampleToStereoS16 turns a mono float clip into interleaved 16-bit stereo. Clip
- * builds the input at the output rate unless a test gives another, and the tests check the frame
- * count, the scaling, the interpolation and the empty clip separately. The output holds two values
- * a frame, left then right, so a frame count is half the vector's size.
+ * builds the input at kOutputRate unless a test gives another rate, and the tests check the frame
+ * count, the scaling, the interpolation, the pitch limits and the empty clip separately. The
+ * output holds two values a frame, left then right, so a frame count is half the vector's size.
  */
 #include "platform/audio_resample.hpp"
 
@@ -26,6 +26,7 @@
     float pitch;
     int clipRate;
     double expectedFrames;  // for a 1000-sample clip
+    int outputRate = kOutputRate;
 };
 
 class ResampleLength : public ::testing::TestWithParam<LengthCase> {};
@@ -33,7 +34,8 @@
 TEST_P(ResampleLength, FramesFollowPitchAndRate) {
     const LengthCase c = GetParam();
     const std::vector<int16_t> out =
-        ResampleToStereoS16(Clip(std::vector<float>(1000, 0.25f), c.clipRate), c.pitch, 1);
+        ResampleToStereoS16(Clip(std::vector<float>(1000, 0.25f), c.clipRate), c.pitch, 1,
+                            c.outputRate);
     ASSERT_EQ(out.size() % 2, 0u);
     // The count is clip length x output rate / clip rate / pitch: 1000 samples at pitch 1.2 give
     // 833.3 frames, and at half the output rate with pitch 1.5 they give 2000 / 1.5 = 1333.3. A
@@ -48,7 +50,17 @@
                       LengthCase{1.0f, 22050, 2000}, LengthCase{1.5f, 22050, 1333.3},
                       // Nonsense pitches play at normal speed.
                       LengthCase{0.0f, kOutputRate, 1000}, LengthCase{-2.0f, kOutputRate, 1000},
-                      LengthCase{std::numeric_limits<float>::quiet_NaN(), kOutputRate, 1000}));
+                      LengthCase{std::numeric_limits<float>::quiet_NaN(), kOutputRate, 1000},
+                      LengthCase{std::numeric_limits<float>::infinity(), kOutputRate, 1000},
+                      // Pitch is held to [1/16, 16]: beyond a limit the count stays the same.
+                      LengthCase{16.0f, kOutputRate, 62.5}, LengthCase{40.0f, kOutputRate, 62.5},
+                      LengthCase{0.0625f, kOutputRate, 16000},
+                      LengthCase{0.01f, kOutputRate, 16000},
+                      // Output rates other than the default.
+                      LengthCase{1.0f, kOutputRate, 1088.4, 48000},
+                      LengthCase{1.0f, kOutputRate, 500, 22050},
+                      LengthCase{1.0f, 22050, 1000, 22050},
+                      LengthCase{1.5f, 22050, 1451.2, 48000}));
 
 TEST(Resample, SilenceStaysSilent) {
     for (float pitch : {0.5f, 1.0f, 1.37f, 3.0f}) {
@@ -84,12 +96,55 @@
 }
 
 TEST(Resample, InterpolatesBetweenSamples) {
-    // Half speed lands every other frame halfway between two samples; the end holds.
-    const std::vector<int16_t> out = ResampleToStereoS16(Clip({0.0f, 1.0f}), 0.5f, 1);
-    // The even indexes are the left channel. At pitch 0.5 the frames read positions 0, 0.5, 1 and
-    // 1.5; the last lies past the final sample and repeats it.
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6]};
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 16384, 32767, 32767}));
+    struct Case {
+        std::vector<float> samples;
+        int clipRate;
+        float pitch;
+        int outputRate;
+        std::vector<int16_t> expected;  // one value a frame, the same in both channels
+    };
+    // Each frame moves pitch x clip rate / output rate samples through the clip.
+    const Case cases[] = {
+        // Positions 0, 0.5, 1 and 1.5; the last lies past the final sample and repeats it.
+        {{0.0f, 1.0f}, kOutputRate, 0.5f, kOutputRate, {0, 16384, 32767, 32767}},
+        {{0.0f, 1.0f}, kOutputRate, 0.25f, kOutputRate,
+         {0, 8192, 16384, 24575, 32767, 32767, 32767, 32767}},
+        // A clip at half the output rate also moves by half a sample.
+        {{-1.0f, 1.0f}, 22050, 1.0f, kOutputRate, {-32767, 0, 32767, 32767}},
+        // Output at half the clip's rate reads positions 0 and 2.
+        {{1.0f, 0.0f, 0.5f, 0.0f}, kOutputRate, 1.0f, 22050, {32767, 16384}},
+        // Double pitch makes up for the half rate: sample by sample.
+        {{0.0f, 1.0f}, 22050, 2.0f, kOutputRate, {0, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.clipRate << " to "
+                                          << c.outputRate);
+        const std::vector<int16_t> out =
+            ResampleToStereoS16(Clip(c.samples, c.clipRate), c.pitch, 1, c.outputRate);
+        ASSERT_EQ(out.size(), 2 * c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out[2 * i], c.expected[i]) << "left, frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.expected[i]) << "right, frame " << i;
+        }
+    }
+}
+
+TEST(Resample, PitchOutsideTheLimitsIsReplaced) {
+    // On a ramp a frame read from the wrong position also has the wrong value.
+    std::vector<float> ramp(64);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 64;
+    struct Case {
+        float pitch, playedAt;
+    };
+    const Case cases[] = {
+        {40.0f, 16.0f}, {0.01f, 0.0625f}, {0.0f, 1.0f}, {-2.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResampleToStereoS16(Clip(ramp), c.pitch, 1),
+                  ResampleToStereoS16(Clip(ramp), c.playedAt, 1))
+            << "pitch " << c.pitch;
 }
 
 TEST(Resample, EmptyClipGivesNothing) {
